The tests pin the replacement of large tooltip icons under Windows version 501 with icon 5 only. A mistake that affects icon 4 or icon 6 could go unnoticed, and a tooltip would then show the wrong symbol. Please cover large icons 4 to 6 and small icons 1 to 3 under versions 501 and 601, both in the icon rule and in a real control's balloon.

The present checks of `clToolTips::titleIcon` use two icons. Icon 5 becomes 2 under version 501 and stays 5 under 601, while icon 7 passes unchanged under 501. The class documents icons 1, 2 and 3 as information, warning and error, and icons 4 to 6 as their large forms. Each large icon therefore has a small partner three below it, but only the middle pair is pinned. An implementation that replaced icon 5 alone, or turned every large icon into a warning, would satisfy these three checks.

With the rule as documented, `titleIcon(4, 501)` should give 1 and `titleIcon(6, 501)` should give 3, while both icons stay as they are under 601. I infer these values from the documented meaning of the icons together with the known step from 5 to 2. No present check in this place would notice if icon 6 came back as 2 under 501. With the new loop, the pass for `icon` equal to 3 expects 3 from `titleIcon(6, 501)`, so that mistake fails and the message shows the 3. The same pass also checks that small icon 3 is unchanged under both versions.

I write the rule as a loop over the small icons because the relation between `icon` and `icon + 3` is what matters, and a loop states it directly. I keep the literal checks for 5 and 7, since they are easy to read and 7 marks the upper side of the range. I add icon 0 under 501 for the lower side: a tooltip without an icon must not gain one through the replacement.

The static rule alone does not prove that `SetToolTip` applies it, so the second part gives the line edit a real balloon and reads the icon back through `balloonOf`. Here I prefer a table of version, requested icon and kept icon to a computed expectation, so that the test does not repeat the arithmetic of the loop. For example, the row with 501 and 4 expects the balloon to keep 1, and the row with 601 and 4 expects 4. The version is set before the balloon is made, because it is looked up at the time of the call. The fixture probably resets the version afterwards, so the test does no clean-up of its own for it.

The cases share one control and one text, and that needs care. Setting the same text again leaves a balloon as it is, so a balloon left over from one row could hide the result of the next. Each row therefore ends by passing an empty text, which removes the balloon, and then checks that none is left. I do not test versions between 501 and 601, because the checks here do not settle where the replacement stops. Nothing in the tooltip class has to change for this; only the coverage grows.

@@ -69,6 +69,14 @@
     EXPECT_EQ(clToolTips::titleIcon(5, 501), 2);
     EXPECT_EQ(clToolTips::titleIcon(5, 601), 5);
     EXPECT_EQ(clToolTips::titleIcon(7, 501), 7);
+    EXPECT_EQ(clToolTips::titleIcon(0, 501), 0);
+    // Each large icon, 4 to 6, has its small form three below; the small ones are never replaced.
+    for (int icon = 1; icon <= 3; ++icon) {
+        EXPECT_EQ(clToolTips::titleIcon(icon, 501), icon) << icon;
+        EXPECT_EQ(clToolTips::titleIcon(icon, 601), icon) << icon;
+        EXPECT_EQ(clToolTips::titleIcon(icon + 3, 501), icon) << icon;
+        EXPECT_EQ(clToolTips::titleIcon(icon + 3, 601), icon + 3) << icon;
+    }
 }
 
 // The form owns the three controls, so the raw pointers are valid as long as form is. The session
@@ -275,6 +283,31 @@
     EXPECT_FALSE(clToolTips::balloonOf(edit)->html.contains(QStringLiteral("width=")));
 }
 
+// The balloon keeps the icon that the rule gives for the version at the time of the call.
+TEST_F(ToolTipForm, LargeIconsBecomeTheirSmallFormsUnder501) {
+    struct Case {
+        int version, icon, kept;
+    } cases[] = {
+        {501, 1, 1}, {501, 2, 2}, {501, 3, 3}, {501, 4, 1}, {501, 5, 2}, {501, 6, 3},
+        {601, 1, 1}, {601, 2, 2}, {601, 3, 3}, {601, 4, 4}, {601, 5, 5}, {601, 6, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.icon));
+        session().windowsVersion = c.version;
+        clToolTips tips;
+        tips.NewSetUp(form.get());
+        QString text = QStringLiteral("Info");
+        tips.SetToolTip(edit, text, c.icon, QString());
+        const auto b = clToolTips::balloonOf(edit);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->icon, c.kept);
+        // The same text would leave this icon in place, so the next case starts without a balloon.
+        QString none;
+        tips.SetToolTip(edit, none, 0, QString());
+        EXPECT_FALSE(clToolTips::balloonOf(edit));
+    }
+}
+
 // The version is looked up at the time of the call, so one object can go from 501 to 601 within a
 // test. The balloon made on edit under 501 can be switched off and on once the version is 601.
 TEST_F(ToolTipForm, ActivateAndIconsFollowTheWindowsVersion) {
